The overview's breakdown tests do not pin where a reporting period begins. Lost reasons are checked at seven days and at three, so a start that is off by a day or two could go unnoticed. The funnel cohort, source costs and call heatmap have similar gaps around period length. Please cover the first day of the period for the funnel, lost reasons and heatmap. Also cover source costs over half a month and a full month, and a heatmap spanning two weeks. The existing checks should stay as they are. Centres read these figures for periods of different lengths, so mistakes there would mislead them.

The lost reasons test asks for seven days, which lists both leads, and for three days, which gives an empty array. Both leads arrive in the lost stage on 5 December. The desk's clock is fixed at 11 December 2026, 10:00 UTC, and a period is a number of local days ending today, so seven days begin on 5 December and three days begin on 9 December. A start that slipped forward by a day or two in the shorter report would still pass the three-day check.

Six days is the length that closes this gap, because that period begins on 6 December, one day after the arrivals. The centre's clock is UTC+5, so 6 December begins there at 19:00 UTC on 5 December, nine hours after the arrivals at 10:00 UTC. The six-day report must therefore return an empty array. Together with the seven-day check, this fixes the boundary to a single day, whereas another long or short period would only repeat what is already known.

The funnel deserves the same pair of neighbouring lengths. The cohort comes in on 1 December, so eleven days include it and ten days do not. At eleven days `reached` should be 10 for `new` and 6 for `contacted`, and at ten days it should be 0 for `new`. I also check that `count` for `new` is still 4 at ten days, because that figure describes where the leads stand now. Without that check, a report that wrongly filtered the standing leads by period could pass the boundary check. I look the stages up by key with `funnel_of`, so the new test does not depend on their order.

Source costs raise a different question, namely how a monthly cost scales with the length of the period. The enrolled source is expected to cost 35000 with a return of 8471.4 percent, which is the seven-day share of 150000 a month. A single length cannot show that the charge grows in proportion. At 15 days that source should cost 75000, and with revenue of 3000000 the return is (3000000 - 75000) / 75000, or 3900.0 percent. At 30 days the cost is the full 150000 and the return is 1900.0 percent.

The source with three leads costs 300000 a month, so 15 days give 150000 and 50000 per lead, while 30 days give 300000 and 100000 per lead. I choose these two lengths because every quotient is exact, so a failure points at the proportion and not at rounding. Revenue stays at 3000000 in both cases, since a longer period must not multiply the value of an enrolment. I compare the relevant members instead of repeating the whole listing, and I check the number of rows and the two ids before relying on their positions.

The heatmap test ends with one seven-day expectation, in which Friday at 9 o'clock has 3 calls and 1 answered. Nothing there shows what happens to a call just before the week, or on its first day. I add an answered call on Friday 4 December at 09:15 and a busy one on Saturday 5 December at 09:00. The seven-day report should keep the Friday cell at 3 and 1, and gain a Saturday cell with 1 call and 0 answered.

Asking for 14 days over the same calls then includes 4 December. Its call falls in the same weekday and hour as those of 11 December, so the Friday cell becomes 4 calls with 2 answered, and the Thursday and Saturday cells keep their figures. This pins down that the cells group calls by weekday and hour across weeks, which a report of one week cannot demonstrate. I make the calls after the existing expectation, so that expectation still checks exactly the data it checks now.

I keep all of this in the existing fixtures, because their dates already sit at useful distances from the fixed clock. The expected values follow from the dates, the monthly costs and the period's definition, so the engine itself should need no change.

@@ -125,6 +125,17 @@
   EXPECT_EQ(funnel[1]["avg_days"], 2.5);  // stays that ended before the period still give an average
 }
 
+TEST_F(OverviewFunnel, TheCohortCountsFromThePeriodsFirstDay) {
+  // Eleven days ending on 11 December begin on the 1st, the day the cohort came in.
+  const Json eleven = overview({{"days", 11}});
+  EXPECT_EQ(funnel_of(eleven, "new")["reached"], 10);
+  EXPECT_EQ(funnel_of(eleven, "contacted")["reached"], 6);
+  // Ten begin a day later: nobody is new any more, but the leads still stand where they stood.
+  const Json ten = overview({{"days", 10}});
+  EXPECT_EQ(funnel_of(ten, "new")["reached"], 0);
+  EXPECT_EQ(funnel_of(ten, "new")["count"], 4);
+}
+
 TEST_F(OverviewFunnel, LostReasonsOfThePeriod) {
   // Lost leads are chosen by their arrival in the lost stage: both were created on 1 December,
   // before this week begins, and are still listed. Padding is trimmed, a missing reason gets a
@@ -136,6 +147,8 @@
   // The padded and the plain spelling merge into one row.
   EXPECT_EQ(overview({{"days", 7}})["lost_reasons"], Json::parse(R"([{"count":2,"reason":"Too expensive"}])"));
   EXPECT_EQ(overview({{"days", 3}})["lost_reasons"], Json::array());  // lost before the period began
+  // Six days begin on 6 December, the day after both arrivals at 10:00 UTC.
+  EXPECT_EQ(overview({{"days", 6}})["lost_reasons"], Json::array());
 }
 
 // A lost-reason chip's text counts as the chip's key whatever language the
@@ -229,6 +242,27 @@
      "conversion":0.0,"cost":35000,"cost_per_lead":0,"cost_per_enrolment":35000,"revenue":3000000,"roi":8471.4}])"));
 }
 
+TEST_F(OverviewSources, CostsGrowWithTheLengthOfThePeriod) {
+  // Half a month and a whole one of 300000 and 150000 a month. The revenue is 3000000 either way.
+  const struct {
+    int days;
+    std::int64_t leads_cost, cost_per_lead, enrolment_cost;
+    double roi;
+  } cases[] = {{15, 150000, 50000, 75000, 3900.0}, {30, 300000, 100000, 150000, 1900.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    const Json sources = overview({{"days", c.days}})["sources"];
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0]["source_id"], instagram);
+    EXPECT_EQ(sources[0]["cost"], c.leads_cost);
+    EXPECT_EQ(sources[0]["cost_per_lead"], c.cost_per_lead);
+    EXPECT_EQ(sources[2]["source_id"], telegram);
+    EXPECT_EQ(sources[2]["cost"], c.enrolment_cost);
+    EXPECT_EQ(sources[2]["revenue"], 3000000);
+    EXPECT_EQ(sources[2]["roi"], c.roi);
+  }
+}
+
 TEST_F(OverviewSources, CoursesListActiveOnesAndBusyInactiveOnes) {
   const Json courses = overview({{"days", 7}})["courses"];
   EXPECT_EQ(courses, Json::parse(R"([
@@ -261,6 +295,16 @@
   // 10 December is a Thursday, 11 December a Friday.
   EXPECT_EQ(overview({{"days", 7}})["heatmap"], Json::parse(R"([
     {"weekday":3,"hour":20,"calls":1,"answered":1},{"weekday":4,"hour":9,"calls":3,"answered":1}])"));
+  // The week begins on Saturday the 5th, so the Friday before it is left out.
+  call("2026-12-04 09:15", "interested");
+  call("2026-12-05 09:00", "busy");
+  EXPECT_EQ(overview({{"days", 7}})["heatmap"], Json::parse(R"([
+    {"weekday":3,"hour":20,"calls":1,"answered":1},{"weekday":4,"hour":9,"calls":3,"answered":1},
+    {"weekday":5,"hour":9,"calls":1,"answered":0}])"));
+  // Two weeks hold both Fridays, whose 9 o'clock calls share one cell.
+  EXPECT_EQ(overview({{"days", 14}})["heatmap"], Json::parse(R"([
+    {"weekday":3,"hour":20,"calls":1,"answered":1},{"weekday":4,"hour":9,"calls":4,"answered":2},
+    {"weekday":5,"hour":9,"calls":1,"answered":0}])"));
 }
 
 TEST(OverviewForecast, OpenLeadsByProbability) {
